`kalvo-db sql` prints rows with bare tabs between the fields. A text that itself holds a tab or a line break therefore shifts the columns or splits the row, and NULL looks the same as an empty text. Scripts and spreadsheets cannot read such output reliably. Please let `kalvo-db sql --csv FILE "TEXT"` write the header and rows as CSV, quoting fields where needed and keeping NULL distinct from an empty text. Without the option the output must stay as it is, and statements that only change rows still report their count. The usage text should mention the option.

Today `sql` prints the field names joined with `'\t'`, then each row as its values passed through `TextoDeValor` and joined with `'\t'` again. Nothing is quoted or escaped on the way. That is pleasant to read in a terminal, but the output is only a reliable format as long as no value contains a tab or a line break, and the tool has no control over what the texts in a branch database contain.

Take a query with the fields CLAVE and NOTA, and a row whose values are 7 and a note reading "frágil", a tab, "no apilar". The header has two fields, but the row comes out with three, because the tab inside the note cannot be told from the one between the fields. If the note held a line break instead, the single row would become two output lines, and a script counting lines would count one row too many.

The second loss is quieter. `TextoDeValor` returns "" for NULL, and an empty text is also "", so a row of 9 and NULL and a row of 9 and an empty text both print as 9 followed by a tab. Someone using this tool to find out why a condition such as `NOTA IS NULL` does not match gets no help from the output, although the `QVariant` in the row still carries the difference.

I want to solve this with a second output format and not by altering the first. Escaping tabs inside the present output would change what existing scripts receive, and it would be an invention that readers would have to learn. CSV already has a well-known rule for this: a field goes between quotes and its own quotes are doubled. Spreadsheets and the usual scripting libraries read it without extra work.

The format becomes a small enum, `Format`, passed to `sql`, and the printing moves to `printRows`, which serves both formats. The alternative is a second loop inside `sql` for CSV, but the header and the rows follow the same pattern in both cases and differ only in the separator and in how a field is written. Keeping one loop means the two formats cannot drift apart in which rows or fields they show.

`csvField` quotes a text when it contains a comma, a quote, a line feed or a carriage return, and leaves other non-empty texts bare, so whole numbers and ordinary words stay easy to read. A tab needs no quoting once the separator is a comma. The first example therefore becomes 7, a comma and the note with its tab intact, which is two fields as in the header. A note reading `caja 3, "azul"` in row 8 becomes `8,"caja 3, ""azul"""`, which a CSV reader turns back into the original text.

For the difference between NULL and an empty text, `csvField` also quotes an empty text, and `fieldText` returns a NULL as nothing at all. The two rows with key 9 then print as `9,` and `9,""`. The check has to be made on the value before its text is used, because after `TextoDeValor` the difference is gone. It relies on `isNull()` being true for NULL, which is how `Recordset` documents its values. Many CSV readers fold both forms into an empty string, but the difference is in the output for those that keep it, and for anyone reading it directly.

One consequence is worth knowing. A result with a single field whose value is NULL prints as an empty line in CSV, and some readers skip empty lines. Writing `""` there would make it an empty text again, which is the confusion I am trying to remove. I prefer one rule that holds for every row, and a query that adds a second field avoids the problem for such a reader.

Field names go through `csvField` as well. An expression in a SELECT without an alias may get its own text as its name, probably so on the embedded engine, and such a text can easily contain a comma. With an unquoted header, the number of columns in the first line would disagree with the rows, which is the same fault in another place.

On the command line the option has one fixed place, right after `sql`, and is recognised when there are four arguments. Today four arguments end in the usage text, so no working command line changes its meaning. With three arguments the second is still the file and the third the statement, exactly as now, and those calls pass `Format::Tabs`. I do not bring in a command line parser for one option, since the comparisons in `main` already express it in the same form as the other commands, and a parser could start treating a statement that begins with a dash as an option.

A statement that returns no fields keeps its present answer in both formats. The branch on `fieldCount() == 0` returns before any row is printed, so an UPDATE run with `--csv` still says `1 fila cambiada` or the plural with its count. That line is a message and not a result, and a caller that asks for CSV is expected to send a query. A query that finds no rows prints just its header in either format. The usage text and the comment at the top of the program have to name the option, because they are where people look for it.

A test should run the same query with and without `--csv` against a small database. Without the option the output has to match the present bytes, including the tab-separated header. With it, the rows to pin down are a text with a comma and quotes, one with a line break, one with a tab, an empty text beside a NULL, and a field name containing a comma. It should also check that four arguments whose second is not `--csv` still print the usage and exit with 2.

@@ -2,7 +2,11 @@
 //   kalvo-db init FILE          creates FILE with the schema and the demo branch
 //                               (and the branch key file when there is none),
 //                               whole or nothing
-//   kalvo-db sql FILE "TEXT"    runs one statement text as the station would
+//   kalvo-db sql [--csv] FILE "TEXT"
+//                               runs one statement text as the station would;
+//                               its rows come out tab-separated, or as CSV with
+//                               --csv: fields quoted where needed, NULL as
+//                               nothing and an empty text as ""
 //   kalvo-db ruta               prints the database file the station opens
 //                               (nothing when its settings name a server)
 #include "core/BaseDatos.h"
@@ -28,8 +32,9 @@
 {
     // Returns 2, unlike the 1 of the failures, so a script can tell a wrong command line from a
     // failed command.
-    print(stderr, QStringLiteral("uso: kalvo-db init ARCHIVO\n     kalvo-db sql ARCHIVO \"INSTRUCCION\"\n"
-                                 "     kalvo-db ruta"));
+    print(stderr, QStringLiteral("uso: kalvo-db init ARCHIVO\n     kalvo-db sql [--csv] ARCHIVO \"INSTRUCCION\"\n"
+                                 "     kalvo-db ruta\n"
+                                 "  --csv  escribe las filas en formato CSV"));
     return 2;
 }
 
@@ -41,6 +46,54 @@
     for (const db::ProviderError& provider : error.providerErrors())
         print(stderr, QStringLiteral("  [%1] %2 %3").arg(provider.sqlState).arg(provider.nativeError).arg(provider.description));
     return 1;
+}
+
+// How sql writes the rows of a result.
+enum class Format {
+    Tabs,  // tab-separated, each text as it stands
+    Csv,   // comma-separated, each text through csvField
+};
+
+// A text as one CSV field. It goes between quotes, with its own quotes doubled, when a comma, a
+// quote or a line break in it would be misread, and also when it is empty, because a field with
+// nothing at all stands for NULL.
+QString csvField(const QString& text)
+{
+    const bool quoted = text.isEmpty() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One value of a row in the given format. TextoDeValor gives "" for NULL and for an empty text
+// alike; the CSV form keeps the two apart.
+QString fieldText(const QVariant& value, Format format)
+{
+    const QString text = TextoDeValor(value);
+    if (format == Format::Tabs || value.isNull())
+        return text;
+    return csvField(text);
+}
+
+// A header of field names, then one line per row, each value through TextoDeValor.
+void printRows(const db::Recordset& rows, Format format)
+{
+    const QChar separator = format == Format::Csv ? QLatin1Char(',') : QLatin1Char('\t');
+    QStringList header = rows.fieldNames();
+    if (format == Format::Csv) {
+        for (QString& name : header)
+            name = csvField(name);
+    }
+    print(stdout, header.join(separator));
+    for (const std::vector<QVariant>& row : rows.rows()) {
+        QStringList fields;
+        for (const QVariant& value : row)
+            fields << fieldText(value, format);
+        print(stdout, fields.join(separator));
+    }
 }
 
 int init(const QString& file)
@@ -68,7 +121,7 @@
     return 0;
 }
 
-int sql(const QString& file, const QString& text)
+int sql(const QString& file, const QString& text, Format format)
 {
     // Builds its own sqlite settings on FILE rather than reading the station's configuration.
     db::ConnectionSettings settings;
@@ -89,15 +142,7 @@
         print(stdout, cambiadas == 1 ? QStringLiteral("1 fila cambiada") : QStringLiteral("%1 filas cambiadas").arg(cambiadas));
         return 0;
     }
-    // A header of field names, then one line per row, each value through TextoDeValor, all
-    // tab-separated.
-    print(stdout, rows->fieldNames().join('\t'));
-    for (const std::vector<QVariant>& row : rows->rows()) {
-        QStringList fields;
-        for (const QVariant& value : row)
-            fields << TextoDeValor(value);
-        print(stdout, fields.join('\t'));
-    }
+    printRows(*rows, format);
     return 0;
 }
 
@@ -113,7 +158,10 @@
         if (arguments.size() == 2 && arguments[0] == QLatin1String("init"))
             return init(arguments[1]);
         if (arguments.size() == 3 && arguments[0] == QLatin1String("sql"))
-            return sql(arguments[1], arguments[2]);
+            return sql(arguments[1], arguments[2], Format::Tabs);
+        // The option has one fixed place, so three arguments always mean FILE and TEXT.
+        if (arguments.size() == 4 && arguments[0] == QLatin1String("sql") && arguments[1] == QLatin1String("--csv"))
+            return sql(arguments[2], arguments[3], Format::Csv);
         if (arguments.size() == 1 && arguments[0] == QLatin1String("ruta"))
             return ruta();
         return usage();
